On the drawn report page, a text column that is too long for its place is set in smaller type, and then cut, even when the page has blank paper to spare. With the charts band turned off, the columns still start at the footer band. With a column turned off, its place stays empty beside a neighbour that is losing its end. A column that does not fit in the report's 8 pt type should use such blank room before its type shrinks or its text is cut, without overlapping another shown column. Reports whose columns already fit must look as they do now.

The loop at the end of `paint` takes the equipment, controllers and analysis columns one at a time. It moves each place down by `ReportForm::FooterTop`, stretches its bottom to `ReportForm::PrintableHeight` and hands the resulting size to `FitColumn`. As the header of `FitColumn` describes it, the text then stays in the given type if it fits, goes to smaller type if it does not, and is cut with a mark if even the smallest type overflows. The loop appends a notice to `m_cutColumns` for each column that was cut.

The weakness is that the rectangle depends only on the column's own place. The loop skips a column that is off, but it never passes that column's room to anyone. It also never asks whether the charts band is in use, so the top is always the footer band's top. A user who turns the charts off to get a text-only report therefore gains blank paper, while the text that needed it may still be shrunk or cut.

The numbers make this concrete. The footer band starts at 257 − 184.2 = 72.8 mm and the page ends at 257 mm, so a column placed at the top of the band has 184.2 mm of height. `DetailTop` is 6.1 + 8.7 = 14.8 mm. With the charts off, nothing is drawn by the charts or the columns between 14.8 and 72.8 mm, which is 58 mm of paper. Suppose a text needs 200 mm at 8 pt. Today it is offered 184.2 mm and comes out in smaller type. Starting from 14.8 mm it has 242.2 mm and stays at 8 pt.

The same happens sideways. Take places of 0 to 55 mm, 57 to 112 mm and 114 to 170 mm as an illustration, with the middle column off and the first one cut at 55 mm of width. Today the first column stays 55 mm wide and the notice is recorded. If it takes over the middle place it runs from 0 to 112 mm, so its long lines wrap less often. It still ends 2 mm before the third column, because that gap belongs to the form's own places.

I want this to happen only when it is needed. The simplest alternative is to start the columns at `DetailTop` whenever the charts are off, but that would change every text-only report, including those that already fit. So the first step places and fits the columns exactly as today, and the page is rearranged only if some shown column fails to stand in the report's type. A report whose columns all fit gets the same rectangles, the same font and the same drawing order as before.

When the charts band is free and at least one column does not fit, I move all the columns up, not just the long one. Raising a single column would leave the three starting at different heights, which looks like a mistake on paper. The short columns lose nothing, since they gain height as well. After the move every shown column is fitted again, because its earlier fit was measured for the lower height.

Widening comes second and works per column. A column that still does not stand in 8 pt walks to its right and then to its left over directly neighbouring columns that are off, and extends its edge to theirs. The walk stops at the first shown column, so it cannot reach across one. I prefer borrowing the places of columns that are off to computing free space up to the next column, because the latter needs an invented gap constant and could slightly widen columns even when all three are on.

Two columns can want the same place: with the controllers off, both equipment and analysis may be too long. Each place that is off can therefore be given away only once, which is what the `taken` flag records. I serve the cut columns in a first pass and the merely shrunk ones in a second, since lost text is worse than small type. Between two equally cut columns the earlier one in the order wins. Splitting the place between them would be fairer, but it would leave two moderately wide columns and more code for a rare case.

To tell whether a column stands in the report's type I look at the returned `ColumnFit`: it must not be cut, and its font must have at least the 8 points that went in. That value now matters in two places, the font passed to `FitColumn` and this comparison, so it becomes the constant `ColumnPoints`. The check assumes that `FitColumn` shrinks by point size and not by pixel size. Its limit `SmallestColumnPoints` is given in points, so that is very probably the case, but it is worth confirming.

The walk also assumes that the order equipment, controllers, analysis is the order from left to right. That is probably so, since the exports write the columns in the page's order, yet it should be checked against the places `ReportForm` sets up. The `std::max` and `std::min` around the edges make sure that borrowing can never narrow a column, for example if a column that is off had an empty place.

All of this fits in a small class in the anonymous namespace, which I call `ColumnLayout`. It takes the form, the `PageScale` and the device, does the placing in its constructor and exposes the finished columns. Neither `ReportForm` nor the header of `ReportDocument` has to change, and that suits the division of work: the form says where things go by design, while only a drawing knows the font metrics of its device. The loop in `paint` then merely records notices and draws.

What callers see changes only through the result. The list returned by `cutColumns` keeps its wording and its order, but it can be shorter, because a column that was cut may now fit. That agrees with its description as what had to be cut even in the smallest type. The PDF path and the printer path both draw through `paint`, so they get the same arrangement. The text exports and the HTML page have no page height to respect, and I leave them alone.

The cost is a few more calls to `FitColumn`: one per shown column in the normal case, as now, and at most a handful more when the page is rearranged. For a page drawn on a user's command I do not consider that worth optimising. A column with no neighbour to borrow from is fitted once more with the same rectangle in `widen`, which is harmless and keeps the function short.

Tests should pin down four things. With the charts and all columns on, an overlong column is still cut and named exactly as today. With the charts off, a column slightly too long for 184.2 mm is no longer cut, and ink appears above 72.8 mm. With the charts off and short columns, the page is identical to the present one. With the controllers off and both neighbours overlong, only one of them spreads into the empty place and their texts do not overlap.

@@ -4,7 +4,8 @@
  * write the text exports or an HTML page. PageScale converts the form's millimetre layout to
  * device pixels, and the charts come from the results' current run at each drawing. compose must
  * have run for the form to hold a title and columns. paint also records which columns had to be
- * cut, replacing the previous list.
+ * cut, replacing the previous list. A column too long for the report's type first takes the room
+ * that the charts and the columns turned off leave blank.
  */
 #include "ReportDocument.h"
 
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "ColumnFit.h"
 #include "ReportCharts.h"
 #include "ReportExports.h"
@@ -32,6 +37,7 @@
 // 16 px at 96 dpi comes to 4.23 mm.
 constexpr double IconSize = 16 * 25.4 / 96; // 16 screen pixels
 constexpr double RuleWidth = 0.2;
+constexpr double ColumnPoints = 8; // the report's type in the text columns
 
 QFont reportFont(double points, bool italic = false)
 {
@@ -59,6 +65,90 @@
 private:
     double m_x;
     double m_y;
+};
+
+// One of the text columns as it stands on the page.
+struct PlacedColumn {
+    const ReportForm::Column* column = nullptr;
+    const char* name = ""; // the English word its notice uses
+    QRectF place{};        // millimetres from the top left of the printable area
+    ColumnFit fit{};
+    bool taken = false; // turned off, and its place given to a column beside it
+};
+
+// Places the text columns and fits their lines. While every column stands in the report's type,
+// they keep the form's places. Otherwise they first take the blank room of the page: the charts'
+// band when it is off, then the places of columns turned off.
+class ColumnLayout final {
+public:
+    ColumnLayout(const ReportForm& form, const PageScale& mm, const QPaintDevice& device)
+        : m_mm(mm), m_device(device), m_columns{{{&form.equipment(), "equipment"},
+                                                 {&form.controllers(), "controller"},
+                                                 {&form.analysis(), "analysis"}}}
+    {
+        // The footer band starts at 257 − 184.2 = 72.8 mm, the charts' band at 14.8 mm. All the
+        // columns move up together, so their tops stay level.
+        placeFrom(ReportForm::FooterTop);
+        if (!form.detailEnabled() &&
+            !std::all_of(m_columns.begin(), m_columns.end(), inReportType))
+            placeFrom(ReportForm::DetailTop);
+        // Cut columns choose first: lost text is worse than small type.
+        widen(true);
+        widen(false);
+    }
+    const std::array<PlacedColumn, 3>& columns() const { return m_columns; }
+
+private:
+    // A column turned off has no text to shrink or cut.
+    static bool inReportType(const PlacedColumn& placed)
+    {
+        return !placed.column->enabled ||
+               (!placed.fit.cut && placed.fit.font.pointSizeF() >= ColumnPoints);
+    }
+    // Takes the place of a column turned off, which can be given away only once.
+    static bool take(PlacedColumn& placed)
+    {
+        if (placed.column->enabled || placed.taken)
+            return false;
+        placed.taken = true;
+        return true;
+    }
+    // Measures in device pixels, the same units DrawColumn draws in.
+    void fitLines(PlacedColumn& placed) const
+    {
+        placed.fit = FitColumn(placed.column->lines, reportFont(ColumnPoints),
+                               m_mm(placed.place).size(), m_device);
+    }
+    void placeFrom(double top)
+    {
+        for (PlacedColumn& placed : m_columns) {
+            placed.place = placed.column->place.translated(0, top);
+            // A column grows with its text down to the bottom of the page, and no further.
+            placed.place.setBottom(ReportForm::PrintableHeight);
+            if (placed.column->enabled)
+                fitLines(placed);
+        }
+    }
+    // Widens the columns that are cut, or those that are only shrunk, over the places turned off
+    // directly beside them.
+    void widen(bool cut)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            PlacedColumn& placed = m_columns[i];
+            if (inReportType(placed) || placed.fit.cut != cut)
+                continue;
+            QRectF& place = placed.place;
+            for (std::size_t next = i + 1; next < m_columns.size() && take(m_columns[next]); ++next)
+                place.setRight(std::max(place.right(), m_columns[next].place.right()));
+            for (std::size_t left = i; left > 0 && take(m_columns[left - 1]); --left)
+                place.setLeft(std::min(place.left(), m_columns[left - 1].place.left()));
+            fitLines(placed);
+        }
+    }
+
+    const PageScale& m_mm;
+    const QPaintDevice& m_device;
+    std::array<PlacedColumn, 3> m_columns; // from left to right
 };
 
 } // namespace
@@ -179,27 +269,15 @@
 
     // Cleared at every drawing, so the notices describe only the latest page.
     m_cutColumns.clear();
-    for (const auto& [column, name] : {std::pair{&m_form.equipment(), "equipment"},
-                                       std::pair{&m_form.controllers(), "controller"},
-                                       std::pair{&m_form.analysis(), "analysis"}}) {
-        if (!column->enabled)
+    const ColumnLayout layout(m_form, mm, *painter.device());
+    for (const PlacedColumn& placed : layout.columns()) {
+        if (!placed.column->enabled)
             continue;
-        // The footer band starts at 257 − 184.2 = 72.8 mm. The analysis column, placed from 72.5
-        // to 252.4 mm, is stretched below to end at 257 mm.
-        QRectF place = column->place.translated(0, ReportForm::FooterTop);
-        // A column grows with its text down to the bottom of the page, and no further.
-        place.setBottom(ReportForm::PrintableHeight);
-        const QRectF onDevice = mm(place);
-        // Fitting starts from 8 pt Arial and measures in device pixels, the same units DrawColumn
-        // draws in.
-        const ColumnFit fit =
-            FitColumn(column->lines, reportFont(8), onDevice.size(), *painter.device());
-        // The notice names the column by the English word paired with it in the loop above.
-        if (fit.cut)
+        if (placed.fit.cut)
             m_cutColumns.append(
                 QStringLiteral("the %1 column does not fit on the page; its end is cut")
-                    .arg(QLatin1String(name)));
-        DrawColumn(painter, column->lines, fit, onDevice);
+                    .arg(QLatin1String(placed.name)));
+        DrawColumn(painter, placed.column->lines, placed.fit, mm(placed.place));
     }
 }
 
